The field tests cover the 8-, 16- and 32-bit integers and the six-byte real, but not the signed 64-bit field, although `PutI64` and `GetI64` belong to the same set. They are also weak on overruns: fields are packed in ascending order, so a writer that stores a byte too many has its mistake overwritten by the next field.

Please pin down the byte layout and sign handling of the 64-bit field, the limits of each integer width, and that each field writer leaves the bytes beside its field alone. A slip in any of these would damage stored records without a failing test.

The packed-buffer test writes fields one after another, compares the first 26 bytes of the buffer with a list of expected bytes, and reads the fields back. Its final writes are `PutU32` at offset 9, `PutFloat6` at offset 13, `PutI16` at offset 19 and `PutI32` at offset 21. There is no signed 64-bit field among them. `foundation/byte_order.h` declares `PutI64` and `GetI64` beside the others, so a wrong byte order or a lost upper half in that pair would pass these checks.

The second weakness comes from the order of the writes. Each field is written after the one before it, so a writer that runs one byte too far spoils a byte that the next writer then fills correctly. If `PutU32` at offset 9 also wrote to offset 13, `PutFloat6` would immediately put 82 hex there and the comparison would still succeed. Only the last field has an untouched byte behind it, and the existing comment claims this protection only for `PutI32`.

The packed test is still the right place to show that the 64-bit field fits among the others, so I extend it. The new field goes at offset 25, directly behind the `PutI32` field. It needs the bytes up to offset 32, and the present buffer of 32 bytes ends at offset 31. I therefore enlarge the buffer to 40 bytes, which also leaves room for a zero behind the new final field.

For that field I choose 0x0123456789ABCDEF, because all eight of its bytes differ. The expected bytes are EF CD AB 89 67 45 23 01, so any swap of two bytes or of the two halves shows up. The byte at offset 25, which is a trailing zero today, becomes EF, and the trailing zero moves to offset 33. The comment about the last zero has to name `PutI64` and its eight bytes, because `PutI32` is no longer the final writer.

I could cure the overwriting problem by writing the packed fields in reverse order, but then a writer that starts too early would be the one that gets hidden. Shuffling the writes would only make the test harder to read. A separate check that puts a single field between two filler bytes catches both directions, and a failure then points at one function.

For the integers I put this into one template, `ExpectLimitsHeld`, which takes a writer and its matching reader. All six pairs have the same shape, so the value type is deduced from the functions. For each pair it writes the minimum, zero, one and the maximum, reads the value back, and checks the byte on either side.

One filler value is not enough. If the surroundings were only FF and a writer spilled an FF while storing -1 or a maximum, the spill would look like the filler. The template therefore runs every value with 00 and again with FF. A stray byte cannot equal both, so at least one of the two runs exposes it.

Limits alone do not say much about byte order, so the 64-bit field also gets a table of values with their bytes, in the same style as the table for the six-byte real. For example, 4294967296, which is 2 to the power 32, must be stored as 00 00 00 00 01 00 00 00. An implementation that handled only the low 32 bits would give eight zeros there. The present tests contain no check that touches this value.

The sign needs its own rows. 2147483648 has the top bit of its low half set and must be stored as 00 00 00 80 00 00 00 00. If the reader assembled the low half as a signed 32-bit number and widened it, the result would be -2147483648, and the table catches that. In the other direction, -4294967297 must give FF FF FF FF FE FF FF FF, which shows that the upper half of a negative number is not simply filled with FF.

I also include 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that number, so the row would catch a conversion that passes through floating point. The accessors probably do nothing of the kind, but the six-byte real next to them works in doubles, and the row costs one line.

Beyond the table, I compare the 64-bit field with the accessors that already have coverage. For random values, `GetU32` at the start of the field must give the low half and `GetI32` four bytes later the signed upper half. This ties the new field to the known 32-bit layout instead of only comparing `PutI64` with `GetI64`, which could share the same mistake and still agree. A random right shift keeps the magnitudes varied, because uniform 64-bit numbers are almost always large. The seed is fixed so that a failure can be repeated.

`PutFloat6` needs the same surroundings check. In the loop over known values I write each one into the middle of an eight-byte array filled with EE and compare the whole array. For -2.5 the result must be EE 82 00 00 00 00 A0 EE. Today the loop checks only the bytes from the two encoding forms, and the field writer does not appear in it. I also require `GetFloat6` to give what `DecodeFloat6` gives for the same bytes.

Values too small for the format take a different path, since they become zero and still count as success. The header promises a fatal error from `PutFloat6` only for a value that cannot be held, so the field form must store six zeros here without throwing. I check it in the existing loop, again with EE on both sides. A writer that skipped the store for zero would leave the filler in place and fail.

The supporting changes are small. `Hex` accepts only the six-byte array at present, so I make it a template over the array length. Its body already works for any non-empty array, and calls with six bytes deduce the length without change. I also include `<array>`, `<cstdint>` and `<cstdio>` directly, since the file uses `std::array`, the fixed-width types and `std::snprintf` itself. The opening comment gains a sentence about the new coverage. The existing checks stay, and the comparison of the packed buffer only grows longer.

@@ -4,13 +4,17 @@
  * bits, lowest byte first, with the sign in the top bit of the last and the leading 1 left out.
  * EncodeFloat6 has a form that returns false for a value it cannot hold and a form that ends in a
  * fatal error, as PutFloat6 does. The tests go from known bytes through random round trips to both
- * ends of the range.
+ * ends of the range. The integer fields are pinned from 8 to 64 bits with the limits of each width,
+ * and every field writer is held to its own bytes: those beside the field must stay as they were.
  */
 #include "foundation/float6.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,7 +30,8 @@
 
 using Bytes = std::array<uint8_t, 6>;
 
-std::string Hex(const Bytes& b) {
+template <std::size_t N>
+std::string Hex(const std::array<uint8_t, N>& b) {
   std::string s;
   // Two digits, a blank and the terminating zero. The blank after the last byte is dropped at the
   // end.
@@ -72,6 +77,12 @@
     viaBool.fill(0xEE);
     EXPECT_TRUE(EncodeFloat6(c.Value, viaBool.data()));
     EXPECT_EQ(Hex(viaBool), c.Bytes) << c.Value;
+    // As a field between two fillers: the same six bytes, and neither neighbour is touched.
+    std::array<uint8_t, 8> field{};
+    field.fill(0xEE);
+    PutFloat6(field.data() + 1, c.Value);
+    EXPECT_EQ(Hex(field), "EE " + c.Bytes + " EE") << c.Value;
+    EXPECT_EQ(GetFloat6(field.data() + 1), DecodeFloat6(viaBool.data())) << c.Value;
   }
 }
 
@@ -125,6 +136,12 @@
     bytes.fill(0xEE);
     EXPECT_TRUE(EncodeFloat6(x, bytes.data())) << x;
     EXPECT_EQ(Hex(bytes), "00 00 00 00 00 00") << x;
+    // The field writer stores the zero too, and does not take the value for one it must refuse.
+    std::array<uint8_t, 8> field{};
+    field.fill(0xEE);
+    PutFloat6(field.data() + 1, x);
+    EXPECT_EQ(Hex(field), "EE 00 00 00 00 00 00 EE") << x;
+    EXPECT_EQ(GetFloat6(field.data() + 1), 0.0) << x;
   }
 }
 
@@ -170,7 +187,7 @@
 TEST(ByteOrder, FieldsAreLittleEndian) {
   // The fields are packed without gaps, so several lie at odd offsets and must be put together
   // byte by byte.
-  uint8_t buffer[32] = {};
+  uint8_t buffer[40] = {};
   PutU8(buffer + 0, 0xAB);
   PutI16(buffer + 1, -2);
   PutU16(buffer + 3, 0x1234);
@@ -179,11 +196,13 @@
   PutFloat6(buffer + 13, -2.5);
   PutI16(buffer + 19, INT16_MIN);
   PutI32(buffer + 21, INT32_MIN);
+  PutI64(buffer + 25, 0x0123456789ABCDEF);
   // -100000 is FFFE7960 hex and is stored as 60 79 FE FF. The last zero lies behind the final
-  // field and shows that PutI32 writes no further than its four bytes.
+  // field and shows that PutI64 writes no further than its eight bytes.
   const std::vector<uint8_t> expected = {0xAB, 0xFE, 0xFF, 0x34, 0x12, 0x60, 0x79, 0xFE, 0xFF, 0xEF, 0xCD,
                                          0xAB, 0x89, 0x82, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x80, 0x00,
-                                         0x00, 0x00, 0x80, 0x00};
+                                         0x00, 0x00, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                         0x00};
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
 
   EXPECT_EQ(GetU8(buffer + 0), 0xAB);
@@ -197,6 +216,82 @@
   EXPECT_EQ(GetFloat6(buffer + 13), -2.5);
   EXPECT_EQ(GetI16(buffer + 19), INT16_MIN);
   EXPECT_EQ(GetI32(buffer + 21), INT32_MIN);
+  EXPECT_EQ(GetI64(buffer + 25), 0x0123456789ABCDEF);
+}
+
+TEST(ByteOrder, SixtyFourBitFieldsEncodeToTheirBytes) {
+  struct Case {
+    int64_t Value;
+    std::string Bytes;
+  };
+  const int64_t twoTo32 = int64_t{1} << 32;
+  const std::vector<Case> cases = {
+      {0, "00 00 00 00 00 00 00 00"},
+      {1, "01 00 00 00 00 00 00 00"},
+      {-1, "FF FF FF FF FF FF FF FF"},
+      {-2, "FE FF FF FF FF FF FF FF"},
+      // The top bit of the low half is no sign and must not spread into the upper half.
+      {twoTo32 / 2, "00 00 00 80 00 00 00 00"},
+      {twoTo32 - 1, "FF FF FF FF 00 00 00 00"},
+      {twoTo32, "00 00 00 00 01 00 00 00"},
+      {-twoTo32, "00 00 00 00 FF FF FF FF"},
+      {-twoTo32 - 1, "FF FF FF FF FE FF FF FF"},
+      {(int64_t{1} << 53) + 1, "01 00 00 00 00 00 20 00"},  // more digits than a double holds
+      {INT64_MAX, "FF FF FF FF FF FF FF 7F"},
+      {INT64_MIN, "00 00 00 00 00 00 00 80"},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 10> field{};
+    field.fill(0xEE);
+    PutI64(field.data() + 1, c.Value);
+    EXPECT_EQ(Hex(field), "EE " + c.Bytes + " EE") << c.Value;
+    EXPECT_EQ(GetI64(field.data() + 1), c.Value);
+  }
+}
+
+TEST(ByteOrder, SixtyFourBitFieldsAgreeWithTheirHalves) {
+  // PutI64 and GetI64 could share a mistake and still agree, so the 32-bit readers look at the
+  // same bytes: the low half comes first and the upper half carries the sign.
+  std::mt19937_64 random(20030705);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 10000; ++i) {
+    int64_t v = static_cast<int64_t>(random());
+    // Uniform values are nearly all large; the shift brings in small ones of either sign.
+    v >>= shift(random);
+    uint8_t field[8] = {};
+    PutI64(field, v);
+    ASSERT_EQ(GetI64(field), v);
+    ASSERT_EQ(GetU32(field), static_cast<uint32_t>(v)) << v;
+    ASSERT_EQ(GetI32(field + 4), static_cast<int32_t>(v >> 32)) << v;
+  }
+}
+
+// Writes the limits of T, and 0 and 1, as a field between two fillers, reads them back and checks
+// the fillers. A stray byte may happen to equal one filler but not both, hence the two rounds.
+template <typename T>
+void ExpectLimitsHeld(void (*put)(uint8_t*, T), T (*get)(const uint8_t*)) {
+  using Limits = std::numeric_limits<T>;
+  for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (T v : {Limits::min(), T{0}, T{1}, Limits::max()}) {
+      std::array<uint8_t, sizeof(T) + 2> field{};
+      field.fill(filler);
+      put(field.data() + 1, v);
+      // The plus prints a one-byte value as a number and not as a character.
+      EXPECT_EQ(get(field.data() + 1), v) << sizeof(T) << " bytes, value " << +v;
+      EXPECT_EQ(field.front(), filler) << sizeof(T) << " bytes, value " << +v;
+      EXPECT_EQ(field.back(), filler) << sizeof(T) << " bytes, value " << +v;
+    }
+  }
+}
+
+TEST(ByteOrder, EachWidthHoldsItsLimitsAndKeepsToItsBytes) {
+  // In a packed buffer the next field covers up a byte written too many; here nothing follows.
+  ExpectLimitsHeld(PutU8, GetU8);
+  ExpectLimitsHeld(PutI16, GetI16);
+  ExpectLimitsHeld(PutU16, GetU16);
+  ExpectLimitsHeld(PutI32, GetI32);
+  ExpectLimitsHeld(PutU32, GetU32);
+  ExpectLimitsHeld(PutI64, GetI64);
 }
 
 }  // namespace
